The keyed rule tests build a main procedure that calls one stage once and then records, so they say nothing about longer sequences. Extend them to cover the same stage called twice, two stages called in succession, and a keyed rule that calls another stage and then carries on. Also cover a list with another stage's rule between two wanted ones, two words sharing one source text, and a keyed rule that hits an undefined opcode while another still waits below it. Existing cases must keep their expectations. These are the places where frame order could go wrong unnoticed.

PutMain writes exactly one program: CallKeyedRules for a single stage, one kRecordOp, then Return. Every row of the case table passes one number to it through the stage member of SKeyedCase. So the table can describe which rules a single call pushes and in which order they run, but it cannot describe what happens when main goes on and calls again.

That matters because CallKeyedRules does not run anything itself. It pushes a frame per procedure, and main resumes only when those frames have returned. A mistake in how main is resumed could pass every present row, since after the call main only has one record and a Return left. A second call after the first set of frames has gone is a stronger check of the same mechanism.

The smallest way to express this is to let a row hold a list of stages. PutMain then loops over the list, writes a call and a record for each stage, and ends with one Return. For a list of one stage the code it writes is the same as today: call, record, return. The five existing rows therefore keep their expected vectors, and only their stage value gains braces.

I considered leaving the table alone and writing a separate test with its own assembler for each sequence. That would repeat the setup that the loop over the cases already does: the rule base, the sentence, the run, and the replacement of the '@' in each expected item. The sequences are data of the same shape as the existing rows, so they belong in the table. Only procedures with a different body need tests of their own.

Take the row with stages {5, 5}, the words "house" and "casa", and A listed under "house" at stage 5. Today the nearest thing I can write is stage 5 once, which gives "A:@" and "@". With the list, main calls, A records, main records, and then the same happens again, so the expected visits are "A:@", "@", "A:@", "@". The record after each call is what separates the two rounds; without it, a late or merged second push would be harder to recognise.

I have to be sure that a repeated call really pushes A again, because a name listed under two keys runs only once. The depth limit test answers this: there K asks for the same stage again and another K is pushed each time. So names are made unique within one call and not over the whole run, and expecting A twice is right.

The row with stages {5, 4} joins two facts that the table already holds separately: stage 5 keys on source texts and stage 4 on target texts. I list S under "house" at stage 5 and T under "casa" at stage 4, and add one decoy for each call: X under "house" at stage 4 and Y under "casa" at stage 5. The expected visits are "S:@", "@", "T:@", "@". If the side chosen for the first call were carried over to the second, X would run instead of T.

Two more rows stay with a single call. In the first, "house" lists A at stage 5, C at stage 6 and B at stage 5, so the call for stage 5 has to step over C and still run B before A. The existing row with C has it under "home" after the only wanted name there, so nothing wanted follows the skipped entry. In the second, two words both have the source text "house" with different targets, and A must still run once.

That second row makes one comment wrong. The note above the last variable speaks of "the two-word case", and from now on there are two such cases. I reword it to name the words "house" and "home", which is the case it means. The node itself needs no change, because the expected text is taken from the root's last child in every row.

Nesting needs a procedure with another body, so it gets its own test. The depth limit test already has a keyed rule that calls keyed rules, but its own comment says that no K reaches its Return. It shows that the chain grows, and nothing about how a keyed rule carries on once the rules it called are done.

In the new test K records, calls stage 4, records again and returns. "house" lists A and then K at stage 5, and "casa" lists T at stage 4. Main pushes A and then K, so K runs first; its call puts T on top, T returns to K, K returns to A, and A returns to main. The expected visits are the node's text with the prefixes K, T, K, A, and finally without a prefix for main. Recording on both sides of K's call shows that T runs in the middle of K and neither before nor after it.

The other new test covers a rule that fails while another frame waits beneath it. A and B are listed in that order, and B records and then runs opcode 16, which I treat as an undefined opcode. CRuleMachine documents status 5 for bad code of that kind, so the run should end with kEnded and 5. The current ruleset must be B, since its frame has not returned, and the visits must hold B's single entry. An entry for A or main would mean that the machine went on after the failure.

At the end of that test I reset the machine explicitly while the rule base is still alive. Three frames are left in the chain at that point: main, A and B. The machine owns the whole chain and frees it, so a release that goes wrong would surface inside the test body, most clearly under a memory checker.

Since PutMain now takes a list, the two tests that pass the bare number 5 have to pass {5}. Nothing else in them changes, and the compiler would reject a forgotten call, because a vector is not built implicitly from an integer. The comment at the head of the tests also has to mention stages called in succession or from a keyed rule, and failures within a keyed rule, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // Keyed rules pushed by CallKeyedRules: the order they run in, names listed
-// twice, the side whose entry texts are keys, missing procedures, and the
-// frames left when the calling procedure fails afterwards.
+// twice, the side whose entry texts are keys, stages called in succession or
+// from a keyed rule, missing procedures, and the frames left when a keyed rule
+// fails or the calling procedure fails afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,10 +32,13 @@
   return root;
 }
 
-// main: CallKeyedRules of the stage, record, return.
-void PutMain(CImageRuleBase& rules, int16_t stage) {
+// main: CallKeyedRules and record for each stage in turn, then return.
+void PutMain(CImageRuleBase& rules, const std::vector<int16_t>& stages) {
   CAssembler main(kProcedurePlain, "main");
-  main.Op(kOpCallKeyedRules).Word(static_cast<uint16_t>(stage)).Op(kRecordOp).Return();
+  for (const int16_t stage : stages) {
+    main.Op(kOpCallKeyedRules).Word(static_cast<uint16_t>(stage)).Op(kRecordOp);
+  }
+  main.Return();
   rules.Put(main, "main");
 }
 
@@ -49,7 +53,7 @@
 
 struct SKeyedCase {
   const char* what;
-  int16_t stage;
+  std::vector<int16_t> stages;  // main calls them in this order
   std::vector<std::pair<const char*, const char*>> words;
   std::vector<std::tuple<const char*, const char*, int32_t>> lists;  // key, name, stage
   std::vector<std::string> expected;  // with "@" for the last word's text
@@ -60,28 +64,37 @@
   // so B runs, then A, then main's own record. In the second case "home" also lists C, but for
   // stage 6, so the call for stage 5 leaves it out.
   const SKeyedCase cases[] = {
-      {"A then B run B first", 5, {{"house", "casa"}},
+      {"A then B run B first", {5}, {{"house", "casa"}},
        {{"house", "A", 5}, {"house", "B", 5}}, {"B:@", "A:@", "@"}},
-      {"a name listed under two keys runs once", 5, {{"house", "casa"}, {"home", "hogar"}},
+      {"a name listed under two keys runs once", {5}, {{"house", "casa"}, {"home", "hogar"}},
        {{"house", "A", 5}, {"home", "A", 5}, {"home", "C", 6}}, {"A:@", "@"}},
-      {"the final stage keys on target texts", 4, {{"house", "casa"}},
+      {"the final stage keys on target texts", {4}, {{"house", "casa"}},
        {{"house", "S", 4}, {"casa", "T", 4}}, {"T:@", "@"}},
-      {"other stages key on source texts", 5, {{"house", "casa"}},
+      {"other stages key on source texts", {5}, {{"house", "casa"}},
        {{"house", "S", 5}, {"casa", "T", 5}}, {"S:@", "@"}},
-      {"no key found pushes nothing", 5, {{"house", "casa"}}, {{"tree", "A", 5}}, {"@"}},
+      {"no key found pushes nothing", {5}, {{"house", "casa"}}, {{"tree", "A", 5}}, {"@"}},
+      {"a rule of another stage between two is skipped", {5}, {{"house", "casa"}},
+       {{"house", "A", 5}, {"house", "C", 6}, {"house", "B", 5}}, {"B:@", "A:@", "@"}},
+      {"two words of one text run its rule once", {5}, {{"house", "casa"}, {"house", "hogar"}},
+       {{"house", "A", 5}}, {"A:@", "@"}},
+      {"a stage called twice runs its rule twice", {5, 5}, {{"house", "casa"}},
+       {{"house", "A", 5}}, {"A:@", "@", "A:@", "@"}},
+      {"each call keys on the side of its own stage", {5, 4}, {{"house", "casa"}},
+       {{"house", "S", 5}, {"casa", "Y", 5}, {"house", "X", 4}, {"casa", "T", 4}},
+       {"S:@", "@", "T:@", "@"}},
   };
   for (const SKeyedCase& c : cases) {
     SCOPED_TRACE(c.what);
     CRecorder recorder;
     CImageRuleBase rules;
-    PutMain(rules, c.stage);
+    PutMain(rules, c.stages);
     for (const auto& [key, name, stage] : c.lists) {
       rules.AddKeyed(key, name, stage);
       PutKeyed(rules, name);
     }
     const CObjectRef root = Sentence(c.words);
-    // Main and the keyed rules alike work on the root's last child, so in the two-word case the
-    // node is the one of "home", although A is listed under "house" as well.
+    // Main and the keyed rules alike work on the root's last child, so with the words "house" and
+    // "home" the node is the one of "home", although A is listed under "house" as well.
     const std::string last = NodeName(root.GetLastChild());
     SRun run(recorder);
     ASSERT_TRUE(run.machine->Begin({}, &rules, "main", root, false));
@@ -116,10 +129,60 @@
   run.machine.reset();
 }
 
+// A stage called by a keyed rule: the rules it pushes lie on top of their
+// caller, so they return before the caller goes on, and the caller returns
+// before the rule listed ahead of it starts.
+TEST(KeyedRulesTest, KeyedRuleGoesOnAfterTheKeyedRulesItCalls) {
+  CRecorder recorder;
+  CImageRuleBase rules;
+  PutMain(rules, {5});
+  PutKeyed(rules, "A");
+  PutKeyed(rules, "T");
+  CAssembler caller(kProcedureKeyedRule, "K");
+  caller.Op(kRecordOp).Op(kOpCallKeyedRules).Word(4).Op(kRecordOp).Return();
+  rules.Put(caller, "K");
+  rules.AddKeyed("house", "A", 5);
+  rules.AddKeyed("house", "K", 5);
+  rules.AddKeyed("casa", "T", 4);
+  const CObjectRef root = Sentence({{"house", "casa"}});
+  const std::string last = NodeName(root.GetLastChild());
+  SRun run(recorder);
+  ASSERT_TRUE(run.machine->Begin({}, &rules, "main", root, false));
+  EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
+  EXPECT_EQ(run.machine->GetStatus(), 0);
+  const std::vector<std::string> expected = {"K:" + last, "T:" + last, "K:" + last, "A:" + last,
+                                             last};
+  EXPECT_EQ(Visits(), expected);
+}
+
+// B fails while A's frame and main's still wait below it: neither goes on,
+// and the slot names B, whose frame has not returned.
+TEST(KeyedRulesTest, UndefinedOpcodeInAKeyedRuleEndsTheRunBeforeTheRulesBelowIt) {
+  CRecorder recorder;
+  CImageRuleBase rules;
+  PutMain(rules, {5});
+  PutKeyed(rules, "A");
+  CAssembler failing(kProcedureKeyedRule, "B");
+  failing.Op(kRecordOp).Op(16).Return();
+  rules.Put(failing, "B");
+  rules.AddKeyed("house", "A", 5);
+  rules.AddKeyed("house", "B", 5);
+  const CObjectRef root = Sentence({{"house", "casa"}});
+  const std::string last = NodeName(root.GetLastChild());
+  SRun run(recorder);
+  ASSERT_TRUE(run.machine->Begin({}, &rules, "main", root, false));
+  EXPECT_EQ(run.machine->Continue(0), CRuleMachine::kEnded);
+  EXPECT_EQ(run.machine->GetStatus(), 5);
+  EXPECT_EQ(Text(run.machine->GetCurrentRulesetName()), "B");
+  EXPECT_EQ(Visits(), std::vector<std::string>{"B:" + last});
+  // Frees the three frames left while the rule base is still alive.
+  run.machine.reset();
+}
+
 TEST(KeyedRulesTest, MissingKeyedProcedureFailsTheRunAfterTheOthersArePushed) {
   CRecordingMessageHook messages;
   CImageRuleBase rules;
-  PutMain(rules, 5);
+  PutMain(rules, {5});
   // "missing" is listed ahead of A, so its failure comes before A's push. A is still the innermost
   // frame at the end, which shows that the pushing went on after the error.
   rules.AddKeyed("house", "missing", 5);
@@ -136,7 +199,7 @@
 TEST(KeyedRulesTest, KeyedRulesThatCallKeyedRulesStopAtTheDepthLimit) {
   CRecordingMessageHook messages;
   CImageRuleBase rules;
-  PutMain(rules, 5);
+  PutMain(rules, {5});
   CAssembler keyed(kProcedureKeyedRule, "K");
   // K's first instruction asks for the same stage again and pushes another K, so no K reaches its
   // Return and the chain grows until the limit ends the run with 500.
